When `MathIntersect::IsLineIntersection` finds a crossing point, it marks it with a debug wire sphere that is white whatever the answer is. Someone watching the scene therefore cannot tell a hit from a miss, or see which of the two segments falls short.

Please make the sphere's colour show this: green when both segments reach the point, yellow when only the first does, cyan when only the second does, and red when neither does. There should still be one sphere of radius 1 at the same place, and the returned answer must not change.

`IsLineIntersection` first asks for the crossing point and returns false when there is none. Otherwise it records a wire sphere of radius 1 at that point and then returns the conjunction of two squared-distance comparisons. The sphere is recorded before either comparison runs, and the call passes no colour, so `DebugDraw::WireSphere` falls back to its default, which is white. The sphere therefore shows where the infinite lines cross, but nothing about whether the test accepted that point.

That matters because the sphere is a development aid, and a miss is the case in which somebody needs help. A false answer can come from the first segment, the second or both, and the single boolean merges those three cases. The information exists for a moment inside the return expression and is then lost. Because `&&` short-circuits, the second comparison does not even run when the first one fails.

Two inputs show the gap. Take the first segment from (0, 0, 0) to (4, 0, 0) and the second from (3, 0, -1) to (3, 0, 1). The crossing is (3, 0, 0), the comparisons are 9 <= 16 and 1 <= 4, and the answer is true. Now move the second segment to x = 5. The crossing becomes (5, 0, 0), the first comparison is 25 <= 16, which fails, and the answer is false. Today both calls leave a white sphere of radius 1. With the new colours the first call gives green. The second gives cyan, because the second segment still reaches the point with 1 <= 4 while the first does not.

To choose a colour I need both results before drawing, so the two comparisons move ahead of the sphere into two named booleans. The comparison itself becomes a small file-local helper, `IsWithinReach`, which takes a start, an end and the point. It keeps the same subtraction, the same `SqrMagnitude` calls and the same `<=`, so a point exactly at the segment's end still counts. Evaluating both halves every time costs a few multiplications and has no side effects, so the returned value is the same as before. The worked example about x = 3 and x = 5 belongs with the comparison, so it moves to the helper.

I also consider drawing the two segments as debug lines. That would show more, but it would add shapes to every call, and `DebugDraw` keeps a limited number of lines per frame. A caller that already draws its own segments would also get them twice. Colouring the sphere that is already recorded adds no shape, and it leaves the radius and the centre alone. A second function returning the two halves separately would need a new declaration for callers, which is too much for a drawing aid.

The mapping lives in `CrossingColor`, next to the other helper in the anonymous namespace. Four outcomes need four distinct colours, and `Color` already offers green, yellow, cyan and red as named values. Green and red carry the usual meaning for the two extremes, while yellow and cyan name the segment that does reach the point. Since the file now uses `Color` by name, it includes that header directly instead of relying on `DebugDraw.h` to bring it in.

Some cases need no new handling. A pair without a crossing point returns before any drawing, so it still leaves no sphere. A point behind a start but within the segment's length still counts as reached, because only the distance from the start is compared, and the colour agrees with the answer there too. If a coordinate is NaN, `<=` is false, so that segment counts as not reaching, just as it does now.

A test should pin one input for each of the four colours and check that green appears exactly when the answer is true. Moving the second segment of the first example to run from (3, 0, -3) to (3, 0, -1) gives the yellow case: 9 <= 16 holds and 9 <= 4 does not. Each case should also find one sphere of radius 1 at the crossing point, so that the marker itself stays as it is.

@@ -2,18 +2,44 @@
  * Finds where two lines cross by solving their two equations, and builds the segment test on top
  * of that. The 3D overload drops the height and calls the 2D one, and IsLineIntersection calls the
  * 3D one and compares distances. A pair without a crossing point passes up as an empty optional,
- * logged once at the bottom.
+ * logged once at the bottom. The debug sphere at the crossing point takes its colour from the two
+ * distance comparisons, so the drawn scene shows which segment falls short of the point.
  */
 #include "game/world/tools/MathIntersect.h"
 
 #include "engine/core/Debug.h"
 #include "engine/core/DebugDraw.h"
+#include "engine/core/math/Color.h"
 #include "game/framework/core/LineIntersectionLink.h"
 
 namespace {
 
 // The framework's debug components reach the test through this seam.
 const bool kLinked = LineIntersectionLink::Test.Fill(&MathIntersect::IsLineIntersection);
+
+// Whether the point is no farther from the segment's start than the segment's end is. Squared
+// lengths on both sides spare the square roots. On the ground plane, with start at x = 0 and end
+// at x = 4, a crossing at x = 3 passes (9 <= 16) and one at x = 5 fails (25 > 16).
+bool IsWithinReach(const engine::Vector3& start, const engine::Vector3& end,
+                   const engine::Vector3& point) {
+    return (start - point).SqrMagnitude() <= (start - end).SqrMagnitude();
+}
+
+// The debug sphere's colour for the two halves of the answer: green when both segments reach the
+// crossing point, yellow when only the first does, cyan when only the second does, and red when
+// neither does.
+engine::Color CrossingColor(bool firstReaches, bool secondReaches) {
+    if (firstReaches && secondReaches) {
+        return engine::Color::Green();
+    }
+    if (firstReaches) {
+        return engine::Color::Yellow();
+    }
+    if (secondReaches) {
+        return engine::Color::Cyan();
+    }
+    return engine::Color::Red();
+}
 
 }  // namespace
 
@@ -61,9 +87,10 @@
     if (!point) {
         return false;
     }
-    engine::DebugDraw::WireSphere(*point, 1);
-    // Squared lengths on both sides spare the square roots. On the ground plane, with ps1 at x = 0
-    // and pe1 at x = 4, a crossing at x = 3 passes (9 <= 16) and one at x = 5 fails (25 > 16).
-    return (ps1 - *point).SqrMagnitude() <= (ps1 - pe1).SqrMagnitude() &&
-           (ps2 - *point).SqrMagnitude() <= (ps2 - pe2).SqrMagnitude();
+    // Both halves are worked out before drawing, since the colour tells them apart.
+    const bool firstReaches = IsWithinReach(ps1, pe1, *point);
+    const bool secondReaches = IsWithinReach(ps2, pe2, *point);
+    // Drawn for a miss as well: that is when the colour helps most.
+    engine::DebugDraw::WireSphere(*point, 1, CrossingColor(firstReaches, secondReaches));
+    return firstReaches && secondReaches;
 }
